The swipe tests run the detector only at the minimum distance it starts with, and their helper cannot choose another one. A detector that ignored `minSwipeDist` and compared against a fixed 20 would therefore pass. Let a test start the detector with a minimum of its own, while tests that choose none keep the component's default. Cover moves at and just above the minimum for the default and for a larger value, short moves that add up to a swipe, a larger minimum on one long drag, and a larger minimum when swipes are detected only after release.

`StartSwipes` takes one argument, `onlyAfterRelease`, and the builder it installs writes only `detectSwipeOnlyAfterRelease`. The detector's other public setting, `minSwipeDist`, is left alone, so a test that uses this helper as it stands runs with the value the component starts with. `SwipeDetection` declares that value as 20 and documents that a move counts once it is longer than `minSwipeDist` pixels on either axis. A detector that compared against a literal 20 would behave the same way under this setup.

The present cases also leave a gap at the threshold itself. The table has `{20, 0}` with no swipe expected, and the smallest move expected to count is `{30, 30}`. A detector that needed 25 pixels would satisfy those rows. A move of 21 pixels closes the gap, and I want it both to the right and downwards, because the two axes are measured separately and a vertical move is negative here.

For the helper, I add a second parameter of type `std::optional<float>` that defaults to `std::nullopt`. A plain `float` defaulting to 20 would be shorter, but it would write 20 into the component in every test. The tests would then stop noticing if the component's own default changed. With the optional, the builder assigns `minSwipeDist` only when a test supplies a value, so `StartSwipes(false)` and `StartSwipes(true)` leave the field as they do today.

The assignment belongs inside the builder, next to the mode flag. The existing comment there gives the reason: the detector must have its settings before the first touch arrives. A test could also write through the `swipes` pointer after the engine has started, but then each test would have to remember to do so before its first drag. The comment gets a small rewording, since it now covers the distance as well as the mode.

Since the default now matters explicitly, the direction test also states it: `swipes->minSwipeDist` is 20 when no minimum is given. That ties the 19, 20 and 21 pixel rows to the component's own setting. If someone later changes the default, this check names the cause directly, where otherwise only some rows of the table would fail.

The main new test starts the detector with a minimum of 60. The move `(50, 0)` is the clearest example. Under the present helper there is no way to ask for 60, so the detector keeps 20, and 50 is longer than 20, so the move is a swipe. With 60 in place, 50 is not longer than the minimum and no swipe is expected. The move `(61, 0)` is one pixel over and must raise exactly one swipe, and so must `(0, -61)`.

The same test keeps the comparison strict and per axis. `(60, 0)` equals the minimum and must not count. `(60, 60)` is about 85 pixels long, yet neither axis is longer than 60, so it must not count either. A detector that measured the diagonal length, or that accepted equality, would fail on one of these two rows.

Drags made of several moves need cases of their own. With the default minimum, a finger that goes from x 100 to 115 and then to 130 makes two moves of 15 pixels, neither of them long enough alone. The component documents its start point as the place where the current segment began, and says that the next segment starts where a swipe ended. The swipe should therefore appear at 130 and start at 100. The release at 140 is only 10 pixels further and adds nothing. With a minimum of 80, a path through x 100, 150 and 200 raises its first swipe at 200, because 50 is too short and 100 is enough. The following 65 pixels upwards stay below 80, so one swipe is expected in total.

When swipes are detected only after release, the minimum should apply to the whole drag. With a minimum of 100, a drag from x 100 to 200 covers exactly 100 and must raise nothing, while the same drag ending at 201 must raise one swipe from `(100, 100)` to `(201, 100)`. Running the two in a row also checks that the refused drag leaves no start point behind. Both have their start at the same place, though, so this is only a modest check of that.

All coordinates are whole pixels and the distances are small, so the differences are exact in `float` and the one-pixel margins are safe. Apart from the helper and its comment, the only other thing needed is the `<optional>` header. The existing expectations stay as they are, because the present calls to `StartSwipes` still compile and still get the component's own minimum.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "arcade/difficulty.h"
@@ -480,11 +481,15 @@
     std::vector<SwipeData> seen;
     ListenerId listener = 0;
 
-    void StartSwipes(bool onlyAfterRelease) {
-        build = [this, onlyAfterRelease](engine::Scene& s) {
+    // Without a minimum distance the detector keeps its own default, so that the tests notice if
+    // that changes.
+    void StartSwipes(bool onlyAfterRelease, std::optional<float> minDistance = std::nullopt) {
+        build = [this, onlyAfterRelease, minDistance](engine::Scene& s) {
             swipes = s.CreateGameObject("Swipes")->AddComponent<SwipeDetection>();
-            // Set during the build, so the detector has its mode before the first touch arrives.
+            // Set during the build, so the detector has its mode and its minimum distance before
+            // the first touch arrives.
             swipes->detectSwipeOnlyAfterRelease = onlyAfterRelease;
+            if (minDistance) swipes->minSwipeDist = *minDistance;
         };
         StartEngine();
         listener = SwipeDetection::OnSwipe().Add([this](SwipeData d) { seen.push_back(d); });
@@ -507,6 +512,7 @@
 TEST_F(SwipeTest, DirectionsThresholdAndTies) {
     StartSwipes(false);
     EXPECT_EQ(SwipeDetection::OnSwipe().ListenerCount(), 2u);  // the do-nothing one and ours
+    EXPECT_FLOAT_EQ(swipes->minSwipeDist, 20.0f);  // the default, which the cases below rely on
     struct Case {
         glm::vec2 move;
         int swipes;
@@ -519,6 +525,7 @@
         {{0, 50}, 1, SwipeDirection::Up},     {{0, -50}, 1, SwipeDirection::Down},
         {{-50, 10}, 1, SwipeDirection::Left}, {{30, 30}, 1, SwipeDirection::Right},
         {{19, -19}, 0, SwipeDirection::Up},   {{20, 0}, 0, SwipeDirection::Up},
+        {{21, 0}, 1, SwipeDirection::Right},  {{0, -21}, 1, SwipeDirection::Down},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.move.x << ", " << c.move.y);
@@ -546,6 +553,44 @@
     EXPECT_EQ(seen[2].EndPos, glm::vec2(200, 160));
 }
 
+TEST_F(SwipeTest, AnotherMinimumDistanceMovesTheThreshold) {
+    StartSwipes(false, 60.0f);
+    struct Case {
+        glm::vec2 move;
+        size_t swipes;
+    };
+    // (50, 0) would be a swipe at the default minimum. (60, 60) is about 85 long, but neither axis
+    // is longer than 60.
+    const Case cases[] = {
+        {{50, 0}, 0}, {{60, 0}, 0}, {{60, 60}, 0}, {{61, 0}, 1}, {{0, -61}, 1},
+    };
+    const glm::vec2 from{400, 300};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.move.x << ", " << c.move.y);
+        seen.clear();
+        Drag({from, from + c.move});
+        EXPECT_EQ(seen.size(), c.swipes);
+    }
+}
+
+TEST_F(SwipeTest, ShortMovesAddUpUntilTheyPassTheMinimum) {
+    StartSwipes(false);
+    // Two moves of 15 pixels make one swipe of 30; the 10 left at the release are too short.
+    Drag({{100, 100}, {115, 100}, {130, 100}, {140, 100}});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].StartPos, glm::vec2(100, 100));
+    EXPECT_EQ(seen[0].EndPos, glm::vec2(130, 100));
+}
+
+TEST_F(SwipeTest, ALargerMinimumJoinsTheSegmentsOfALongDrag) {
+    StartSwipes(false, 80.0f);
+    // The first 50 pixels are too short, 100 are enough, and the 65 upwards are too short again.
+    Drag({{100, 100}, {150, 100}, {200, 100}, {200, 160}, {200, 165}});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].StartPos, glm::vec2(100, 100));
+    EXPECT_EQ(seen[0].EndPos, glm::vec2(200, 100));
+}
+
 TEST_F(SwipeTest, OnlyAfterReleaseTheWholeDragIsOneSwipe) {
     StartSwipes(true);
     // Measured from first to last point this is 100 across and 30 up, so the single swipe goes
@@ -557,4 +602,15 @@
     EXPECT_EQ(seen[0].Direction, SwipeDirection::Right);
 }
 
+TEST_F(SwipeTest, OnlyAfterReleaseTheMinimumAppliesToTheWholeDrag) {
+    StartSwipes(true, 100.0f);
+    // Exactly the minimum from first to last point, so still too short.
+    Drag({{100, 100}, {150, 100}, {200, 100}});
+    EXPECT_TRUE(seen.empty());
+    Drag({{100, 100}, {150, 100}, {201, 100}});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].StartPos, glm::vec2(100, 100));
+    EXPECT_EQ(seen[0].EndPos, glm::vec2(201, 100));
+}
+
 }  // namespace
